Copying an opaque run uses vector instructions only on x86 processors with SSSE3, and then only four pixels per step. On 64-bit ARM the same run goes through the plain word loop, and processors with AVX2 get nothing from their wider registers. Full-size backdrops are the largest single cost of a frame and consist mostly of such runs. Please make opaque runs copy with wider vector steps on 64-bit ARM and on x86 with AVX2. The drawn pixels must stay bit for bit the same, and x86 machines without AVX2 must keep the speed they have now.

The purpose of this blit is to copy long opaque runs faster than the renderer, which converts them pixel by pixel. The work happens in `copyRun`, which has three stages sharing the index `i`: a shuffle stage, a stage that turns three words into four pixels, and a tail of at most three pixels. Only the first stage uses vector instructions, so that stage decides how much a wide backdrop row costs.

Today the first stage is compiled only when `__x86_64__` or `__i386__` is defined, and it runs only when `hasSsse3()` is true. On 64-bit ARM the preprocessor drops it, so `i` stays 0 and the whole run goes to the word loop, which advances four pixels per step. That processor family always has a vector unit in its standard profile, and the unit has instructions for exactly this kind of interleaved data, so the gap is in the code rather than in the hardware.

On x86 the limit is the width of the step. `copyRgbGroups` loads sixteen source bytes and converts four pixels each time, and `hasSsse3()` is the only question asked about the processor. A machine with AVX2 can hold eight finished pixels in one register, yet it takes the same four-pixel steps as a much older one.

A row of 1920 fully covered pixels shows the difference. On ARM the present code takes 480 word steps. Sixteen pixels per step bring that down to 120 and leave nothing over. On x86 with SSSE3 the present stage converts 1916 pixels in 479 steps, because a sixteen-byte load needs six pixels still in the run, and one word step does the last four. With eight pixels per step, AVX2 covers 1912 pixels in 239 steps, the four-pixel routine takes one step to reach 1916, and the word step finishes the row as before.

For ARM I use `vld3q_u8` and `vst4q_u8`. The load reads 48 bytes and separates them into three registers, one per byte position of the pixel. The store interleaves those three with a fourth register filled with 0xff. This keeps the byte order of the source and puts the alpha in the fourth byte, so there is no shuffle table to maintain. The load reads precisely the sixteen pixels it converts, which makes `i + 16 <= width` a sufficient bound with no safety margin.

For AVX2 the natural idea is a single 32-byte load, but the byte shuffle works within each 16-byte half and can't move bytes across the middle. Pixels four to seven begin at byte 12, so a plain load would leave their first bytes in the wrong half. I load two 16-byte pieces instead, at bytes 0 and 12, and join them. Both halves can then use the index pattern that the four-pixel routine already has.

The bound of that loop needs care, because the second load ends at byte 27. Nine pixels are only 27 bytes, which is one short, so ten pixels have to remain before a step. This matters at the end of the last image row, where reading past the run could mean reading past the bitmap. With `i + 10 <= width` a run of 9 skips the loop altogether and a run of 10 takes one step.

The four-pixel routine stays useful after the wide one, so I keep it under the name `copyRgbFours` and let `copyRgbGroups` become the function that chooses. On an AVX2 machine the eights go first and the fours continue from where they stopped. For a run of 30 the eights convert 24 pixels, the fours convert 4 of the remaining 6, and the vector stage returns 28. The present code also returns 28 for that width, so on x86 the later stages receive the same remainder as now.

The values have to match as well as the positions. Take a source pixel with the bytes 0x10, 0x20 and 0x30 in memory order. The comment on the fill gives the rule as 0xff000000 | rgb, which makes this pixel 0xff302010 when the word is read in little-endian order. Both new routines store the bytes 0x10, 0x20, 0x30 and 0xff, and that is the same word. Partly covered and translucent runs are blended elsewhere, so they don't come into this.

Byte order is also why the ARM branch requires `JUCE_LITTLE_ENDIAN`. The present condition in `copyRun` carries that check for x86, where it is always satisfied, so I don't repeat it there. A big-endian ARM build would need the alpha at the other end of the word. It simply falls through to the word loop, which already reads its words through `swapIfBigEndian`.

I considered putting another `#if` branch with its own processor check inside `copyRun`. That would leave the loop interrupted by one block per architecture, each having to keep `src` and `i` in step. It is simpler if every architecture supplies a `copyRgbGroups` with the same contract, namely that it returns how many pixels it converted. Where there is no vector code the function returns 0, and `copyRun` makes one call and advances `src` once without any conditional compilation.

The processor check stays a function-local static, now holding a small enum instead of a flag, so a run asks one question and not two. Very short runs do pay slightly more than before on AVX2 machines: a run of three pixels calls both routines and gets 0 from each. I accept that, because the runs that dominate a backdrop are long, and an extra width test would burden those too. The SSSE3-only case keeps its present steps and gains just one thin layer of dispatch.

One thing I still have to check on the generated code is the change from AVX2 to the older SSE encoding between the two x86 routines. GCC and Clang normally clear the upper register halves when a function compiled for AVX2 returns, which avoids a stall there. If a compiler in use does not, `copyRgbEights` would need an explicit clear before its return.

A test should compare this blit with `drawImageTransformed` for run widths from 1 to about 70, which passes through each stage and each possible remainder. Widths 9, 10, 15, 16, 17 and 30 deserve attention because they sit at the new bounds. The source should have different values in its three channels, so that a swapped byte shows up. It should also run on ARM and under an address sanitizer, with the run ending on the last pixel of the image. An AVX2 machine does not exercise the SSSE3-only choice, so that needs a machine or an emulator without AVX2.

@@ -3,9 +3,9 @@
  * own state. The entry function first rules out every case it can't match, then reduces the
  * transform to a whole-pixel offset and cuts the image's area by the current clip. The resulting
  * region walks its covered rows and calls back into the fill object, which blends partial cover
- * and copies opaque runs in bulk. A false result must come before the first pixel is written,
- * because the caller then draws the image itself; true also covers the cases where there is
- * nothing to draw.
+ * and copies opaque runs in bulk, with vector instructions on x86 and 64-bit ARM. A false result
+ * must come before the first pixel is written, because the caller then draws the image itself;
+ * true also covers the cases where there is nothing to draw.
  */
 #include "family/art/OpaqueBlit.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && JUCE_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace ostrel::family::art
@@ -41,7 +43,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 /** Whole groups of four RGB pixels to 0xff000000 | rgb, sixteen source bytes at a time; returns
     how many pixels it did. It stops while sixteen bytes still lie inside the run. */
-__attribute__ ((target ("ssse3"))) int copyRgbGroups (juce::uint32* dest, const juce::uint8* src, int width) noexcept
+__attribute__ ((target ("ssse3"))) int copyRgbFours (juce::uint32* dest, const juce::uint8* src, int width) noexcept
 {
     // An index of -1 makes the shuffle write a zero byte, which leaves every fourth byte free for
     // the alpha that is or-ed in.
@@ -58,14 +60,84 @@
     return i;
 }
 
-bool hasSsse3() noexcept
-{
-    static const bool has = __builtin_cpu_supports ("ssse3");
-    return has;
+/** The same conversion in whole groups of eight pixels; returns how many pixels it did. */
+__attribute__ ((target ("avx2"))) int copyRgbEights (juce::uint32* dest, const juce::uint8* src, int width) noexcept
+{
+    // The shuffle can't move bytes between the 16-byte halves, so each half is loaded with its own
+    // four pixels and both use the same indices.
+    const __m256i spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+    int i = 0;
+    // The second load covers bytes 12 to 27, so ten pixels (30 bytes) must remain; nine have only
+    // 27 bytes.
+    for (; i + 10 <= width; i += 8)
+    {
+        const auto* p = src + 3 * i;
+        const __m128i low = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        const __m128i high = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12));
+        const __m256i v = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i),
+                             _mm256_or_si256 (_mm256_shuffle_epi8 (v, spread), opaque));
+    }
+    return i;
+}
+
+enum class VectorLevel
+{
+    none,
+    ssse3,
+    avx2
+};
+
+VectorLevel getVectorLevel() noexcept
+{
+    static const VectorLevel level = __builtin_cpu_supports ("avx2")    ? VectorLevel::avx2
+                                     : __builtin_cpu_supports ("ssse3") ? VectorLevel::ssse3
+                                                                        : VectorLevel::none;
+    return level;
+}
+
+/** Converts the start of a run with the widest vectors the processor has; returns how many pixels
+    it did, and the caller converts the rest. */
+int copyRgbGroups (juce::uint32* dest, const juce::uint8* src, int width) noexcept
+{
+    const auto level = getVectorLevel();
+    if (level == VectorLevel::none)
+        return 0;
+    // The fours go on where the eights stop, so both levels end at the same pixel.
+    const int done = level == VectorLevel::avx2 ? copyRgbEights (dest, src, width) : 0;
+    return done + copyRgbFours (dest + done, src + 3 * done, width - done);
+}
+#elif defined(__aarch64__) && JUCE_LITTLE_ENDIAN
+/** Whole groups of sixteen RGB pixels to 0xff000000 | rgb; returns how many pixels it did, and the
+    caller converts the rest. */
+int copyRgbGroups (juce::uint32* dest, const juce::uint8* src, int width) noexcept
+{
+    int i = 0;
+    // Each load reads exactly the 48 bytes of its sixteen pixels, one register per byte position;
+    // the store interleaves them again with the alpha as the fourth byte.
+    for (; i + 16 <= width; i += 16)
+    {
+        const uint8x16x3_t rgb = vld3q_u8 (src + 3 * i);
+        uint8x16x4_t argb;
+        argb.val[0] = rgb.val[0];
+        argb.val[1] = rgb.val[1];
+        argb.val[2] = rgb.val[2];
+        argb.val[3] = vdupq_n_u8 (0xff);
+        vst4q_u8 (reinterpret_cast<juce::uint8*> (dest + i), argb);
+    }
+    return i;
+}
+#else
+/** No vector code for this processor: the caller converts the whole run. */
+int copyRgbGroups (juce::uint32*, const juce::uint8*, int) noexcept
+{
+    return 0;
 }
 #endif
 
-/** The renderer's fill of an ARGB target from an RGB image, with full runs copied word-wise. A
+/** The renderer's fill of an ARGB target from an RGB image, with full runs copied in bulk. A
     fully covered RGB pixel becomes 0xff000000 | rgb (what PixelARGB::blend (PixelRGB) does);
     partial cover uses the renderer's own blend. */
 class RgbFill
@@ -154,7 +226,7 @@
             line[x + i].blend (*pixel (x + i - xOffset), alpha);
     }
 
-    // Runs in up to three stages that share i: groups by shuffle, groups of four by words, then
+    // Runs in up to three stages that share i: groups by vectors, groups of four by words, then
     // the last three pixels at most. The destination is indexed by i, but the source pointer has
     // to be advanced by each stage.
     void copyRun (int x, int width) const noexcept
@@ -167,14 +239,8 @@
             std::memcpy (&w, p, sizeof (w));
             return juce::ByteOrder::swapIfBigEndian (w);
         };
-        int i = 0;
-#if (defined(__x86_64__) || defined(__i386__)) && JUCE_LITTLE_ENDIAN
-        if (hasSsse3())
-        {
-            i = copyRgbGroups (dest, src, width);
-            src += 3 * i;
-        }
-#endif
+        int i = copyRgbGroups (dest, src, width);
+        src += 3 * i;
         // Four pixels from three words; the words stay inside the run's twelve bytes.
         for (; i + 4 <= width; i += 4, src += 12)
         {
